The shared tangent-then-arc alignment in the element tests can only turn right, so it cannot exercise a left arc's sign conventions. Check a placed left arc's curvature, its azimuth past the end, and the side and round trip of a right offset, so sign mistakes show up.

tangentThenArc builds its curve with arc(80.0, 200.0, true), and its only parameter is fixArcAzimuth, which pins the start azimuth. Whatever a caller passes, the arc turns right. The library's convention is that curvature is positive turning right and offsets are positive to the right of travel, so on a right arc curvature and turn are both positive. Code that dropped the sign of the radius would still give correct values on this alignment. A left arc is where such a mistake becomes visible.

I give the helper a second parameter, turnRight, defaulting to true, and pass it on to arc. Existing calls with one argument keep the alignment they have now. Building a left-turning alignment inside the new test would also work, but it would repeat the start position, the start chainage and the tangent, and the two setups could drift apart. The comment above the helper has to mention the new choice.

At chainage 640 the right arc has curvature 1/200 = 0.005, while the left one must give -0.005. At chainage 700, which is 20 m past the arc's end at 680, the azimuth stays at the final value. The sweep is 80/200 = 0.4 rad, about 22.92 degrees, so the right arc ends near 67.92 degrees and the left arc must end near 22.08.

A round trip through position and back is not enough for offsets, because two matching sign errors would cancel out. I therefore also compare the point with the circle's centre, computed by hand. The tangent runs 100 m at 45 degrees and the centre lies 200 m to its left, which puts it 300 cos(45°) north and 100 cos(45°) west of the start. A point offset 7 m to the right of a left arc lies outside the circle, 207 m from that centre; with the side swapped it would be 193 m. I use a tolerance of 1e-8 for these position checks, since they accumulate some rounding at the alignment's coordinates.

@@ -14,13 +14,13 @@
 
 // Starts at (kNorth0, kEast0) and chainage 500 with a 100 m tangent at azimuth 45, then an 80 m
 // right arc of radius 200; with fixArcAzimuth the arc's start is pinned at 60 degrees, a 15 degree
-// kink at the joint.
-CAlntH tangentThenArc(bool fixArcAzimuth) {
+// kink at the joint. With turnRight false the arc turns left instead.
+CAlntH tangentThenArc(bool fixArcAzimuth, bool turnRight = true) {
   CAlntH alignment;
   alignment.setStartPos(kNorth0, kEast0, 0.0);
   alignment.setStartChainageInM(500.0);
   EXPECT_TRUE(alignment.appendElement(tangent(100.0, 45.0)));
-  CAlntHeArc curve = arc(80.0, 200.0, true);
+  CAlntHeArc curve = arc(80.0, 200.0, turnRight);
   if (fixArcAzimuth) curve.setFixedStartAzInDeg(60.0);
   EXPECT_TRUE(alignment.appendElement(curve));
   return alignment;
@@ -99,6 +99,23 @@
               1e-9);
 }
 
+// A left arc has negative curvature and a falling azimuth, but its offsets stay positive to the right.
+TEST(AlignmentElements, LeftArcSigns) {
+  const CAlntH alignment = tangentThenArc(false, false);
+  const CAlntHe& curve = *alignment.getHe(1);
+  double k = 0.0, az = 0.0, n = 0.0, e = 0.0, chainage = 0.0, offset = 0.0;
+  ASSERT_TRUE(curve.getCurvatureAtChainage(640.0, k) && curve.getAzimuthAtChainExtr(700.0, az));
+  EXPECT_NEAR(k, -1.0 / 200.0, 1e-15);
+  EXPECT_NEAR(az, 45.0 - 80.0 / 200.0 * 180.0 / M_PI, 1e-9);
+  // The centre lies 200 m left of the tangent's end, so 7 m to the right is outside the circle.
+  const double h = std::cos(M_PI / 4);
+  ASSERT_TRUE(curve.getPosNeAtChainAndOffsetExtr(640.0, 7.0, n, e));
+  EXPECT_NEAR(dist(C2dPos(n, e), C2dPos(kNorth0 + 300.0 * h, kEast0 - 100.0 * h)), 207.0, 1e-8);
+  ASSERT_TRUE(curve.getChainageAndOffsetForPos(n, e, chainage, offset));
+  EXPECT_NEAR(chainage, 640.0, 1e-8);
+  EXPECT_NEAR(offset, 7.0, 1e-8);
+}
+
 // A tangent built alone has no chainage, so every chainage query fails; a default arc has no
 // length and appending it leaves the alignment empty.
 TEST(AlignmentElements, UnplacedElementsFailChainageQueries) {
